The burst dialog shows a 30-pixel strip, but the Start, Pause and Stop buttons sit below its lower edge, so Close is the one run control the mouse can reach. An operator cannot pause for a difficult page, or end one document and start the next, without leaving the dialog.

Make all three usable from the strip by mouse and keyboard, with the keys discoverable there. The strip should also look idle while a run is paused or stopped, keep a failed merge readable, and count a new run's pages from zero without an extra PageCounted signal.

The dialog builds a full set of run controls and then hides most of them. pause_ and stop_ are created with a top edge of 66, while the class fixes the window height, kHeight, at 30. They exist, they are connected and they hold the right enabled state, but the mouse can never hit them. The operator is left with Close, which ends the run and normally the dialog as well.

That matters because the class clearly supports more than one run per dialog. OnPause swaps the caption between the pause and continue texts, and OnStop sets start_ enabled again for another run. None of this is of use to an operator who has only the strip. I want the three commands to work from the visible window without changing what they do.

The obvious alternative is to make the window taller so that the button row shows. I reject it because the dialog is described as a strip over the corner of the preview, and its size is a public constant that the owner may use for placement. A taller window would cover more of the picture the operator is watching, and it would also expose the number field, which has nothing to do with this need.

A context menu and function keys cost no space. F5 starts, F6 pauses or continues, and F7 stops. I avoid Space and Enter because a focused push button or text field can have its own use for them. Function keys do not collide with typing a number, and Escape keeps its usual meaning of closing the dialog.

The buttons stay the single source of truth. Each menu entry takes its caption and its enabled state from the button when the menu opens, and both the entry and the shortcut call click() on that button. Permanent QAction objects would need their text and enabled state updated wherever OnStart, OnPause and OnStop touch the buttons, and one forgotten place would let the menu disagree with the run. Building the menu on request removes that risk.

click() also settles the disabled case. When no run is active, pause_ is disabled, so F6 reaches a button whose click() does nothing. The same holds for F5 during a run. The shortcuts therefore need no state of their own. I turn off auto-repeat on them, because a held F6 would otherwise toggle the pause again and again and leave the operator guessing which state it ended in.

The menu is opened with popup() rather than exec(), so the handler returns at once and there is no nested event loop inside it. The menu deletes itself on close. If the state changes while it is open, an entry may look enabled a moment too long, but choosing it still goes through click() and the current state of the button decides. A right click on a label or on the bar reaches the dialog, since those widgets do not handle the context menu event themselves.

A menu that nobody knows about helps little, so the dialog also gets a tooltip listing the three captions with their keys. Child widgets without their own tooltip pass the request up, so it appears over the whole strip. The captions come from the button texts, which come from the language table, so no new entry in that table is needed. The tooltip keeps the pause caption even while the menu says continue, which is acceptable because the key is the same.

Once Stop and Start work in place, an old gap becomes plain. OnStart resets the status and the stability bar but does not touch taken_ next to them. Suppose the first run saves five pages. The label then ends in ":5", and under the present lines it still ends in ":5" after a second start, until the first new page turns it into ":1". With the change it ends in ":0" as soon as the second run begins, and then goes to ":1".

Calling ShowCount(0) there would be shorter, but ShowCount also emits PageCounted, which the class documents as a page that was saved and counted. A receiver would get a signal for a page that does not exist, and it would get it on the first show as well, because that show starts a run. So I separate the label text from the signal: the count text is made in one helper, and OnStart writes it to the label directly. ShowCount keeps the same text and the same emission.

Both labels need their accessible name to follow their text, and today ShowCount and SetStatus each do that with their own pair of calls. With a third writer in OnStart, a small shared helper is better than a third copy. The explanation of why the accessible name must follow moves to that helper, since it now applies to both labels.

The strip also has to tell the truth while nothing is tracked. Today a pause changes only the text of the unreachable button, so the visible bar and status stay as they were and look live. Take a pause pressed while the status asks for the next sheet: now the strip still appears to ask for it, although a paused run takes nothing. With the change the bar and the status are greyed while paused and return to normal on continue. I prefer greying to a new status text, because the only related texts are button captions, and "pause" shown as a status could be read as an instruction.

After a stop the same reasoning applies, with one exception. The bar is greyed, and the status is greyed too unless the merge failed, because that text tells the operator that the single files were kept and must stay easy to read. OnStart enables both widgets again, so a run that was paused and then stopped does not leave the next one looking idle. All of this happens before Stopped is emitted, so receivers still find the dialog in its final state.

A test should trigger F6 during a run and check that State() goes to Paused with the bar disabled, then trigger it again and expect Running with the bar enabled. It should check that F6 after a stop leaves the state at Stopped. For the count, it should save two pages, let the event loop run, stop and start, and expect the label to end in ":0" with no further PageCounted. A failed merge should leave the status label enabled and the bar disabled. The existing calls to OnStart, OnPause and OnStop keep their signatures and their effect on the run.

@@ -15,12 +15,19 @@
 #include "capture/settings/UIConfig.h"
 #include "capture/video/IVideo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace pell {
 
@@ -41,6 +48,62 @@
     w->setAccessibleName(caption);
     w->setGeometry(geometry);
     return w;
+}
+
+// The accessible name follows the text, because the caption given at creation would otherwise
+// still be read out after the text has changed.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+QString CountText(const CUIConfig& texts, int count)
+{
+    return Q(texts.Text("captureNumStatic")) + QStringLiteral(":%1").arg(count);
+}
+
+// A command of the run as the strip offers it. The button holds the caption, the enabled state
+// and the reaction; menu and key only click it, and clicking a disabled button does nothing.
+struct StripCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+QString KeyText(const StripCommand& command)
+{
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// Built anew each time, so the entries always show the buttons' present captions and states.
+void ShowCommandMenu(QWidget* strip, const std::vector<StripCommand>& commands, const QPoint& at)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StripCommand& c : commands) {
+        // The text after a tab is shown in the menu's shortcut column.
+        QAction* action = menu->addAction(c.button->text() + QLatin1Char('\t') + KeyText(c));
+        action->setEnabled(c.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    menu->popup(strip->mapToGlobal(at));
+}
+
+// Gives the strip a key and a context menu entry for each command, and a tooltip naming the keys.
+void OfferCommands(QWidget* strip, const std::vector<StripCommand>& commands)
+{
+    QStringList tip;
+    for (const StripCommand& c : commands) {
+        auto* shortcut = new QShortcut(c.key, strip);
+        // A held key would otherwise toggle the pause over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+        tip << c.button->text() + QStringLiteral(": ") + KeyText(c);
+    }
+    strip->setToolTip(tip.join(QLatin1Char('\n')));
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [strip, commands](const QPoint& at) { ShowCommandMenu(strip, commands, at); });
 }
 
 }  // namespace
@@ -80,6 +143,10 @@
     pause_->setText(Q(texts.Text("pauseButton")));
     stop_ = Control<QPushButton>(this, 3, Q(texts.Text("stopButton")), QRect(196, 66, 90, 24));
     stop_->setText(Q(texts.Text("stopButton")));
+    // These three lie outside the window, so the strip offers them by menu and key.
+    OfferCommands(this, {{start_, QKeySequence(Qt::Key_F5)},
+                         {pause_, QKeySequence(Qt::Key_F6)},
+                         {stop_, QKeySequence(Qt::Key_F7)}});
     // Push buttons in a QDialog are auto-default, so Enter in the number field would otherwise
     // press one of them.
     for (QPushButton* b : {start_, pause_, stop_, close_})
@@ -169,6 +236,10 @@
     }
     SetStatus(Q(texts_.Text("detectPaperString")));
     stability_->setValue(0);
+    // Written without ShowCount, because PageCounted stands for a page that was saved.
+    SetLabelText(taken_, CountText(texts_, 0));
+    stability_->setEnabled(true);
+    status_->setEnabled(true);
     start_->setEnabled(false);
     stop_->setEnabled(true);
     pause_->setEnabled(true);
@@ -223,8 +294,11 @@
     // the next action: "continueButton" while paused, "pauseButton" while running.
     if (tracker_)
         tracker_->TogglePause();
-    const BurstState state = run_.TogglePause();
-    pause_->setText(Q(texts_.Text(state == BurstState::Paused ? "continueButton" : "pauseButton")));
+    const bool paused = run_.TogglePause() == BurstState::Paused;
+    pause_->setText(Q(texts_.Text(paused ? "continueButton" : "pauseButton")));
+    // Greyed while paused: the bar and the status then show the past, not the page on view.
+    stability_->setEnabled(!paused);
+    status_->setEnabled(!paused);
 }
 
 // Needs a non-null image_, which OnStop checks. An index outside the list, such as -1 or 3 with
@@ -270,6 +344,10 @@
     if (tracker_ && tracker_->IsPaused())
         tracker_->TogglePause();
     pause_->setText(Q(texts_.Text("pauseButton")));
+    // Without a run the tracker display is greyed; only the text of a failed merge stays readable
+    // as news.
+    stability_->setEnabled(false);
+    status_->setEnabled(result.mergeFailed);
     start_->setEnabled(true);
     stop_->setEnabled(false);
     pause_->setEnabled(false);
@@ -293,18 +371,13 @@
 
 void CDialog_Shot::ShowCount(int count)
 {
-    const QString text = Q(texts_.Text("captureNumStatic")) + QStringLiteral(":%1").arg(count);
-    taken_->setText(text);
-    taken_->setAccessibleName(text);
+    SetLabelText(taken_, CountText(texts_, count));
     emit PageCounted(count);
 }
 
-// The accessible name follows the text, because the caption given at creation would otherwise
-// still be read out after the status has changed.
 void CDialog_Shot::SetStatus(const QString& text)
 {
-    status_->setText(text);
-    status_->setAccessibleName(text);
+    SetLabelText(status_, text);
 }
 
 }  // namespace pell
